The force feedback race test checks the 0.2 s rhythm only for the engine effect's updates, and only with frames of 20 ms. A spring or surface call between two updates would go unnoticed, and so would an implementation that counts ten frames instead of summing the elapsed time. Please make the test hold every call the frame makes, on any effect but the collision shake, to that rhythm. Also cover frames that are longer and shorter than 20 ms. When a call comes at the wrong moment, the failure should say which call it was and in which frame.

The rhythm check in the race test is narrower than it looks. Two seconds of driving are recorded, then `FramesOf` picks out the `Update` calls on `kEngine`, and each of those must satisfy `f % 10 == 9`. The spring and the surface are only asked whether they play at the end. If the spring were updated in every frame, or the surface effect restarted at frame 3, the test would still pass.

The second gap is the frame length. `Drive` always passes `0.02f` to `seam_force_feedback_frame`, so 0.2 s and ten frames are the same thing throughout. An implementation that counted calls and updated on every tenth one would satisfy each check here. The seam is documented to sum the frame time, and that is the property a machine with another frame rate depends on.

A third point makes the first gap awkward to close. `Drive` keeps the frame by packing it into the call: `c.effect = c.effect * 10000 + f`. A spring call, effect 1, in frame 42 comes back with effect 10042. `FramesOf` undoes this with a division and a remainder, but any other reader of the record sees a false effect number. The fake backend has `ff_call_text`, which turns a call into a readable line. Given a packed call, it would probably print 10042 as the effect.

So I start by storing the frame beside the call. A small struct with `frame` and `call` replaces the packing, and `Drive` returns a vector of those. `FramesOf` then compares `call.effect` directly and returns `frame`. For an engine update in frame 19 the present code stores 19, and gets effect 0 and frame 19 back by arithmetic. The new code stores both values as they are, so `FramesOf` gives the same answer. The remaining use of `Drive` that only asks for `size()` still works, because the result is still a vector with one element per call.

With an intact call I can write one check for the whole record. `ExpectOnBeat` takes the calls and the number of frames in a beat, skips calls on `kShake`, and expects `frame % beat` to equal `beat - 1`. With a beat of 10, a spring call in frame 42 gives 2 where 9 is expected, and the failure message carries the call's text and the frame. Under the present lines the same call is not examined at all.

The shake has to be excluded because it does not belong to the rhythm. It comes from the car's collision handling, whenever a hit is hard enough. The existing check that the two seconds contain no `Start` on `kShake` stays, so a shake in undisturbed driving is still caught. Surface calls need no number of their own: the surface effect is made anew when it starts again and may carry a number above 4, and the check accepts any number but the shake's.

The new check replaces the loop over the engine updates rather than standing next to it. Those updates are calls on an effect other than the shake, so `ExpectOnBeat(two, 10)` covers each of them with the same condition. I keep the requirements that the updates are not empty and number at least 8, because they stop the rhythm check from passing on an engine that is hardly updated.

The same danger exists for the spring. If its effect never received a call, the rhythm check would say nothing about it. I therefore also expect at least one `Start` on `kSpring` during the two seconds. This follows from what is already required: the slot must be playing at the end, and only a start sets the playing flag. It relies on the spring keeping its creation number 1, which the comment on the creation order supports by naming only the surface as remade.

For the frame length, `Drive` gets a second parameter that defaults to `0.02f`, so the present calls keep their meaning. Only the time given to the force feedback changes, while the world goes on stepping 20 ms per frame. I considered changing the fixture's frame time as well, but then the car's motion would differ from case to case, and a late engine start could come from the physics instead of from the timing.

The frame times must stay clear of rounding trouble. 0.05 or 0.01 would reach 0.2 by an exact number of additions, and the result could depend on the last bit of a float. At 0.07 the sums are 0.07, 0.14 and 0.21, so the third frame is clearly past the limit. At 0.015 the thirteenth frame reaches 0.195 and the fourteenth 0.21, which is equally clear.

How the seam treats the remainder after an update is something I do not want to pin by accident. Over nine frames of 0.07 the updates fall in frames 2, 5 and 8, whether the sum returns to zero or keeps the excess. At 0.015 the two readings part at the second update, in frame 26 or 27, so I drive only 20 frames there. In the long case the engine must start in frame 2 only, and in the short case in frame 13 only. A counter of ten frames would give frame 9 for the short frames, so the case fails for it.

The long case first drives nine ordinary frames, 0.18 s in total, and expects no call except possibly a shake and no playing engine. This puts the car under gas for about as long as in the existing case before the first update comes. Then the sum is reset and the long frames begin. The short case needs no such lead, because its first update comes after fourteen frames with the gas down.

All three cases need the same beginning: create the car, let it settle for 50 frames, fill the player's record, switch to racing with controls enabled, and reset the sum. I move those statements into a `StartRace` method of the fixture, in their present order. The existing case then runs the same sequence as before, and the hit, window and stop checks that follow keep their starting state. The new cases also use fixed effect numbers, so the fake must number effects from 0 again after its reset; this is probably so, since `SetUp` resets it before the effects are created.

@@ -19,7 +19,13 @@
 
 // Effects in creation order: engine, spring, surface, slope, shake.
 // (the surface effect is made anew when it starts again).
-constexpr int kEngine = 0, kShake = 4;
+constexpr int kEngine = 0, kSpring = 1, kShake = 4;
+
+// A recorded force-feedback call and the frame of the drive that made it.
+struct FrameCall {
+    int frame;
+    fake::FfCall call;
+};
 
 class RaceForceFeedback : public gametest::PlayerCar {
 protected:
@@ -46,53 +52,68 @@
         plat::set_input_backend(plat::InputBackend::Sdl);
         PlayerCar::TearDown();
     }
-    // One race frame of 20 ms with the gas down; the frames' force-feedback calls.
-    std::vector<fake::FfCall> Drive(int frames)
+    // The car settled on the road, the race running, the sum of the frame times at 0.
+    void StartRace()
     {
-        std::vector<fake::FfCall> calls;
+        init_player_car();
+        for (int frame = 0; frame < 50; ++frame)
+            Frame();
+        init_player_info();
+        g_GameState = GS_RACING;
+        g_PlayerControlsEnabled = 1;
+        reset_force_feedback_frame_for_tests();
+    }
+    // Race frames with the gas down; the frames' force-feedback calls. The world steps
+    // 20 ms a frame whatever frame time (seconds) the force feedback is given.
+    std::vector<FrameCall> Drive(int frames, float frame_time = 0.02f)
+    {
+        std::vector<FrameCall> calls;
         for (int f = 0; f < frames; ++f) {
             fake::clear_ff_calls();
             player_info.controls.SetGas(100.0f);
             player_info.controls.SetHandbrake(false);
             Frame();
-            seam_force_feedback_frame(0.02f);
-            for (fake::FfCall c : fake::ff_calls()) {
-                c.effect = c.effect * 10000 + f; // keep the frame with the call
-                calls.push_back(c);
-            }
+            seam_force_feedback_frame(frame_time);
+            for (const fake::FfCall& c : fake::ff_calls())
+                calls.push_back({f, c});
         }
         return calls;
     }
     static bool Playing(int slot) { return ForceFeedbackManager::Instance().GetEffect(slot).IsPlaying(); }
-    static std::vector<int> FramesOf(const std::vector<fake::FfCall>& calls, fake::FfOp op, int effect)
+    static std::vector<int> FramesOf(const std::vector<FrameCall>& calls, fake::FfOp op, int effect)
     {
         std::vector<int> frames;
-        for (const fake::FfCall& c : calls)
-            if (c.op == op && c.effect / 10000 == effect)
-                frames.push_back(c.effect % 10000);
+        for (const FrameCall& c : calls)
+            if (c.call.op == op && c.call.effect == effect)
+                frames.push_back(c.frame);
         return frames;
+    }
+    // Every call but those on the shake, which the collisions play, comes in the last
+    // frame of a beat of that many frames.
+    static void ExpectOnBeat(const std::vector<FrameCall>& calls, int beat)
+    {
+        for (const FrameCall& c : calls) {
+            if (c.call.effect == kShake)
+                continue;
+            EXPECT_EQ(c.frame % beat, beat - 1)
+                << "off the 0.2 s beat at frame " << c.frame << ": " << fake::ff_call_text(c.call);
+        }
     }
 };
 
 TEST_F(RaceForceFeedback, DrivingUpdatesEveryFifthOfASecondAndAHardHitShakesOnce)
 {
-    init_player_car();
-    for (int frame = 0; frame < 50; ++frame)
-        Frame();
-    init_player_info();
-    g_GameState = GS_RACING;
-    g_PlayerControlsEnabled = 1;
-    reset_force_feedback_frame_for_tests();
+    StartRace();
 
     // Two seconds: ten updates, every tenth frame; the engine starts at the first.
-    const std::vector<fake::FfCall> two = Drive(100);
+    const std::vector<FrameCall> two = Drive(100);
+    ExpectOnBeat(two, 10);
     const std::vector<int> starts = FramesOf(two, fake::FfOp::Start, kEngine);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], 9);
     const std::vector<int> updates = FramesOf(two, fake::FfOp::Update, kEngine);
     ASSERT_FALSE(updates.empty());
-    for (int f : updates)
-        EXPECT_EQ(f % 10, 9) << "an engine update off the 0.2 s beat at frame " << f;
+    EXPECT_FALSE(FramesOf(two, fake::FfOp::Start, kSpring).empty()) << "the beat check sees the spring";
     EXPECT_GE(updates.size(), 8u) << "the revs change as the car speeds up";
     EXPECT_TRUE(Playing(kFfSlotEngine));
     EXPECT_TRUE(Playing(kFfSlotSpring)) << "the spring on the road";
@@ -126,4 +147,31 @@
     EXPECT_EQ(GetLowestPlayingPriority(), kFfNoPriority);
 }
 
+TEST_F(RaceForceFeedback, LongFramesUpdateOnceTheirTimeReachesAFifthOfASecond)
+{
+    StartRace();
+
+    // 0.18 s of ordinary frames: short of the first update.
+    ExpectOnBeat(Drive(9), 10);
+    EXPECT_FALSE(Playing(kFfSlotEngine));
+    reset_force_feedback_frame_for_tests();
+
+    // Frames of 70 ms: the third one passes 0.2 s.
+    const std::vector<FrameCall> calls = Drive(9, 0.07f);
+    EXPECT_EQ(FramesOf(calls, fake::FfOp::Start, kEngine), (std::vector<int>{2}));
+    ExpectOnBeat(calls, 3);
+    EXPECT_TRUE(Playing(kFfSlotEngine));
+}
+
+TEST_F(RaceForceFeedback, ShortFramesWaitUntilTheirTimeReachesAFifthOfASecond)
+{
+    StartRace();
+
+    // Frames of 15 ms: thirteen make 0.195 s, the fourteenth passes 0.2 s.
+    const std::vector<FrameCall> calls = Drive(20, 0.015f);
+    EXPECT_EQ(FramesOf(calls, fake::FfOp::Start, kEngine), (std::vector<int>{13}));
+    ExpectOnBeat(calls, 14);
+    EXPECT_TRUE(Playing(kFfSlotEngine));
+}
+
 } // namespace
